Some checks in the framework tests pass without testing what they claim. The nonnegative case labelled True feeds false, the other-thread key check would accept a missing key, and the first of two finished outputs is not checked for its own value. Make these checks test what they state, so a regression there is caught.

In the validator table, the case named "nonnegative: True" calls check_nonnegative with false. The input is worth having, because False compares equal to 0 and a plain comparison with zero would let it through. But the label is wrong, and True is not tested against this validator at all. I keep the false input under its proper name and add a case that really passes true. Both expect "x must be zero or positive", because the validators' notion of a number is Int, BigInt or Float, not Bool.

The cross-thread check has a different weakness. The variable other starts as nullptr, and the only assertion is that it differs from a.box(). If output_key answered None on the second thread, box() would return nullptr and EXPECT_NE would still pass. The pointer is also compared after join(), when the temporary PyValue is gone and the thread's own store of keys has probably been released, so the test compares the address of a box that may no longer exist.

I therefore hold the PyValue inside the thread, compare the two boxes there while both are alive, and record its repr for the main thread to check. With a None key, the present lines pass, whereas the new ones get "None" where "'DO_min'" is expected and fail. I use value_repr rather than str_of because str_of would dereference a null box in exactly that case. Recording plain results also keeps the assertions on the main thread, and no PyValue leaves the thread that made it. Reading a.box() from the other thread only copies a pointer and does not touch the reference count.

Finally, the comment on the two finish calls says that each carries its own value, yet only again is inspected. If the second call reused the first call's dict, two would read {'DO_min': 2.0} and nothing would notice. Checking that two still prints {'DO_min': 1.0} after again exists covers that. I do not also compare the finished keys with a.box(), because the many keys requested in between may have displaced that entry from the table.

@@ -156,7 +156,8 @@
       {"nonnegative: zero", [] { check_nonnegative("the initial deficit D0", {0}); }, "None"},
       {"nonnegative: negative", [] { check_nonnegative("the initial deficit D0", {-1e-300}); },
        "the initial deficit D0 must be zero or positive"},
-      {"nonnegative: True", [] { check_nonnegative("x", {false}); }, "x must be zero or positive"},
+      {"nonnegative: False is not a number", [] { check_nonnegative("x", {false}); }, "x must be zero or positive"},
+      {"nonnegative: True is not a number", [] { check_nonnegative("x", {true}); }, "x must be zero or positive"},
       {"nonnegative: NaN", [] { check_nonnegative("x", {kNaN}); }, "x must be zero or positive"},
       {"finite: NaN", [] { check_finite({1.0, kNaN}); }, "every input must be a finite number"},
       {"finite: inf", [] { check_finite(list({kInf})); }, "every input must be a finite number"},
@@ -307,16 +308,24 @@
   const char* texts[] = {"a", "b", "c", "tc", "xc", "D", "DO", "DO_mgL", "Dc", "kd", "C_x", ""};
   for (std::size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(str_of(keys[i]), texts[i]);
 
-  const PyBox* other = nullptr;
-  // A key boxed on another thread gets its own box, so the shared keys never cross threads.
-  std::thread([&] { other = output_key("DO_min").box(); }).join();
-  EXPECT_NE(other, a.box());
+  std::string other_repr;
+  bool own_box = false;
+  // A key boxed on another thread gets its own box, so the shared keys never cross threads. The
+  // boxes are compared on that thread, while both are alive.
+  std::thread([&] {
+    const PyValue other = output_key("DO_min");
+    other_repr = value_repr(other);
+    own_box = other.box() != a.box();
+  }).join();
+  EXPECT_EQ(other_repr, "'DO_min'");
+  EXPECT_TRUE(own_box);
 
   // Successive finish calls reuse the thread's key box for "DO_min", and each call still carries
   // its own value.
   Val two = finish({{"DO_min", 1.0}});
   Val again = finish({{"DO_min", 2.0}});
   EXPECT_EQ(dict_of(two.value()).entries[0].first.box(), dict_of(again.value()).entries[0].first.box());
+  EXPECT_EQ(value_repr(two.value()), "{'DO_min': 1.0}");  // left as it was
   EXPECT_EQ(value_repr(again.value()), "{'DO_min': 2.0}");
 }
 
